The tests for the plain preference reader and writer mostly check that they agree with the libxml2 ones. If both readers misread a value in the same way, the read-back test and the reader comparison still pass, and a failure does not show which values differ.

State what the sample dictionaries and readable texts should give, and check it with both readers on both writers' output. For integers past the range, agreement and a stable round trip are enough. Cover cleaned text, data of several lengths and repeated keys of different kinds too. Keep the existing checks.

The read-back test is weaker than its name. For each sample dictionary it compares the bytes from PLPlistWrite and PLPlainPlistWrite, parses the plain text with both readers, and then compares fromTheirs with fromOurs. It never compares either of them with cases[i], the dictionary that went in. So the test proves that two pieces of code agree, but not that a preference survives being saved and loaded.

The table of readable and refused texts has the same gap. Its loop holds both readers to c.readable, and when both succeed it compares the two dictionaries with each other. The table has nowhere to record what the text is supposed to mean.

This matters because the two readers are probably not independent. The header declares PLPlistValueFromText, PLPlistValueText and PLBase64Decode once, next to both parsers, so both very likely turn element text into values through the same functions. A fault there changes both results alike, and comparing them cannot reveal it.

Take the entities case. Its string content is &lt;&#65;&#x42;&quot;&apos;&#x20AC; under the key a&amp;b. The right result is the key a&b with a less-than sign, A, B, a double quote, an apostrophe and the euro sign. Under the present loop, two readers that both dropped the euro sign would pass, because their strings would still be equal. With the expected dictionary in the table, each reader is compared with the full string and both would fail.

I want one place that says what a correct read is. ExpectReadsAs takes a text and the dictionary expected of it, and holds each reader to that dictionary separately. ExpectWrittenReadsAs builds on it: it requires both writers to give the same bytes, and then puts each writer's text through both readers. The header says that the plain code takes the files the other writes, so the crossed combinations are part of the promise.

The last test already states expected dictionaries, so it is the model to follow. Its round trip is narrower, though: it reads the plain writer's text only with the plain reader and the XML writer's text only with the XML reader. Calling ExpectWrittenReadsAs there covers the crossed pairs and also compares the two writers' bytes for these dictionaries. The direct checks of ours and theirs against c.expected stay as they are.

Most sample dictionaries can serve as their own expected result, because their values should survive unchanged. The exception is the one holding the control character \x01 and the stray byte \xFF, since XML cannot hold these as they stand. Computing the expected dictionary by running it through PLPlistCleanText would be short, but it would use the function under suspicion to judge itself. I prefer to write the clean text out literally.

The rule for clean text comes from the header: bytes that are not valid UTF-8 are read as Latin-1, and control characters other than tab, line feed and carriage return are left out. So the euro sign followed by " and \x01 and \xFF" becomes the euro sign followed by " and ", a second " and " and the bytes \xC3\xBF. Today that value is written and read, but only the agreement of the readers is checked. A test of its own can check PLPlistCleanText directly, and then the same text as a value and as a key. The markup sample keeps its special characters, carriage return and non-ASCII key, and can then be compared with itself.

One readable case cannot take a literal so easily, namely the integer 99999999999. The header says that integers past their range are held to it, but PLPrefValue has both a 32-bit and a 64-bit kind, and nothing here tells me which kind comes back. I will not guess in an expectation. That number and its negative go in a small loop of their own, which takes the plain reader's value, requires the XML reader to give the same one, and requires it to survive both writers. This keeps the present agreement check and claims no more than I know.

The refusal checks need the same care. The present loop requires ours to be empty after a refusal but says nothing about theirs. I keep exactly that, because I would have to check what the XML reader leaves behind in each of those cases. A real followed by letters, 1.5x, belongs next to 12abc, since the header says that text which does not read as its kind is refused.

Base64 deserves more samples because its padding depends on the length modulo three. The present data values have five bytes and none. Values of one and two bytes, together with the present empty one and one holding all 256 byte values, cover each remainder and the whole byte range. On the reading side, a text with line feeds and tabs inside its data element should give 0, 1, 2, 254 and 255, because PLBase64Decode ignores white space.

Two reading rules also gain a sharper case in the last table. A key given twice is tested only with two integers, so a true followed by a string under the same key shows that the first value wins whatever its kind. Line ends given as &#13;&#10; should stay a carriage return and a line feed, unlike raw ones, which are read as a single line feed. Both cases go after the reals, because the check of the sign of -tiny refers to that entry as cases[6].

Failure messages matter more once there is a stated answer. ExpectSameDictionary currently prints only the case and the key when a value differs. PLPlistValueElement and PLPlistValueText can already describe a value, so a failed comparison can show the value read next to the one expected. They are used only for the message, never for the comparison itself, which stays with Same.

I considered leaving the loops alone and placing a few literal checks beside them. The tables would then still suggest that agreement is enough, and the next case would probably be written the same way. In the table of readable and refused texts, the expected field gets a default of an empty dictionary, so refused entries keep their three fields. A readable entry that omits its dictionary fails unless its text really is an empty one, as the byte order mark case is.

@@ -1,6 +1,8 @@
 // The preference text read and written without an XML library (the 32-bit
 // build's) against the libxml2 reader and writer: the same bytes written, the
-// same dictionary read, the same texts refused.
+// same dictionary read, the same texts refused. What is read is also held to a
+// dictionary stated here (save for integers past the range), so that two
+// readers wrong in the same way are caught.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,37 +57,58 @@
   return false;
 }
 
-void ExpectSameDictionary(const PLPrefDictionary& a, const PLPrefDictionary& b, const std::string& what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
-  for (const auto& [key, value] : a) {
-    auto it = b.find(key);
-    ASSERT_NE(it, b.end()) << what << ": " << key;
-    EXPECT_TRUE(Same(value, it->second)) << what << ": " << key;
-  }
+// A value's element and text, for the message of a failed check.
+std::string Shown(const PLPrefValue& v) {
+  return std::string("<") + PLPlistValueElement(v) + "> " + PLPlistValueText(v);
+}
+
+void ExpectSameDictionary(const PLPrefDictionary& expected, const PLPrefDictionary& read, const std::string& what) {
+  ASSERT_EQ(expected.size(), read.size()) << what;
+  for (const auto& [key, value] : expected) {
+    auto it = read.find(key);
+    ASSERT_NE(it, read.end()) << what << ": " << key;
+    EXPECT_TRUE(Same(value, it->second))
+        << what << ": " << key << " is " << Shown(it->second) << ", expected " << Shown(value);
+  }
+}
+
+// Each reader takes the text and reads the expected dictionary from it.
+void ExpectReadsAs(const std::string& text, const PLPrefDictionary& expected, const std::string& what) {
+  PLPrefDictionary ours, theirs;
+  std::string why;
+  ASSERT_TRUE(PLPlainPlistParse(text, &ours, &why)) << what << ", plain reader: " << why;
+  ExpectSameDictionary(expected, ours, what + ", plain reader");
+  ASSERT_TRUE(PLPlistParse(text, &theirs, &why)) << what << ", XML reader: " << why;
+  ExpectSameDictionary(expected, theirs, what + ", XML reader");
+}
+
+// Both writers write the same bytes, and each reader reads the expected
+// dictionary from either writer's text.
+void ExpectWrittenReadsAs(const PLPrefDictionary& values, const PLPrefDictionary& expected, const std::string& what) {
+  const std::string theirs = PLPlistWrite(values);
+  const std::string ours = PLPlainPlistWrite(values);
+  EXPECT_EQ(theirs, ours) << what;
+  ExpectReadsAs(ours, expected, what + ", plain writer");
+  ExpectReadsAs(theirs, expected, what + ", XML writer");
 }
 
 }  // namespace
 
 TEST(PlainPlist, WritesTheSameBytesAndReadsThemBack) {
+  std::vector<uint8_t> everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<uint8_t>(i));
   const std::vector<PLPrefDictionary> cases = {
       {},
       {{"UI Brightness", Int(22282)}, {"Tool Tips Enable", Bool(true)}, {"Limiter Default", Bool(false)}},
       {{"Gamma", Real(0.454545f)}, {"Huge", Real(3.0e38f)}, {"Tiny", Real(-1.5e-30f)}, {"Min", Int(INT32_MIN)}},
       {{"Primary LUT", Data({0, 1, 2, 254, 255})}, {"Empty data", Data({})}, {"Empty text", Text("")}},
-      // Markup characters, a carriage return, a tab, non-ASCII text, a
-      // control character and a stray byte, in keys and values.
-      {{"a&b<c>\"d'", Text("x < y & z > \"w\" 'v'\r\nline\ttab")},
-       {"Caf\xC3\xA9", Text("\xE2\x82\xAC and \x01 and \xFF")}},
+      // Data of each length modulo three, and of every byte.
+      {{"One byte", Data({7})}, {"Two bytes", Data({7, 8})}, {"Every byte", Data(everyByte)}},
+      // Markup characters, a carriage return, a tab and non-ASCII text.
+      {{"a&b<c>\"d'", Text("x < y & z > \"w\" 'v'\r\nline\ttab")}, {"Caf\xC3\xA9", Text("\xE2\x82\xAC")}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string theirs = PLPlistWrite(cases[i]);
-    const std::string ours = PLPlainPlistWrite(cases[i]);
-    EXPECT_EQ(theirs, ours) << "case " << i;
-    PLPrefDictionary fromOurs, fromTheirs;
-    std::string why;
-    ASSERT_TRUE(PLPlainPlistParse(ours, &fromOurs, &why)) << "case " << i << ": " << why;
-    ASSERT_TRUE(PLPlistParse(ours, &fromTheirs, &why)) << "case " << i << ": " << why;
-    ExpectSameDictionary(fromTheirs, fromOurs, "case " + std::to_string(i));
+    ExpectWrittenReadsAs(cases[i], cases[i], "case " + std::to_string(i));
   }
 }
 
@@ -95,18 +118,34 @@
     const char* name;
     std::string text;
     bool readable;
+    PLPrefDictionary expected = {};  // what a readable text holds
   };
   const Case cases[] = {
       {"comments and instructions", head + "<!-- c --><?pi x?><plist version=\"1.0\"><dict><!-- k -->"
                                            "<key>a</key><integer> 7 </integer></dict></plist>\n<!-- end -->",
-       true},
+       true,
+       {{"a", Int(7)}}},
       {"entities and references", head + "<plist><dict><key>a&amp;b</key><string>&lt;&#65;&#x42;&quot;&apos;"
                                          "&#x20AC;</string></dict></plist>",
-       true},
-      {"CDATA", head + "<plist><dict><key>k</key><string><![CDATA[<raw> & text]]></string></dict></plist>", true},
-      {"single-quoted attribute", "<plist version='1.0'><dict><key>k</key><true /></dict></plist>", true},
+       true,
+       {{"a&b", Text("<AB\"'\xE2\x82\xAC")}}},
+      {"CDATA", head + "<plist><dict><key>k</key><string><![CDATA[<raw> & text]]></string></dict></plist>", true,
+       {{"k", Text("<raw> & text")}}},
+      {"single-quoted attribute", "<plist version='1.0'><dict><key>k</key><true /></dict></plist>", true,
+       {{"k", Bool(true)}}},
       {"byte order mark", "\xEF\xBB\xBF" + head + "<plist><dict/></plist>", true},
-      {"integer past the range", "<plist><dict><key>k</key><integer>99999999999</integer></dict></plist>", true},
+      {"a value of each element", head + "<plist><dict><key>i</key><integer>-5</integer><key>r</key><real>0.5</real>"
+                                         "<key>s</key><string>t</string><key>d</key><data>BwgJ</data>"
+                                         "<key>y</key><true/><key>n</key><false/></dict></plist>",
+       true,
+       {{"i", Int(-5)},
+        {"r", Real(0.5f)},
+        {"s", Text("t")},
+        {"d", Data({7, 8, 9})},
+        {"y", Bool(true)},
+        {"n", Bool(false)}}},
+      {"white space in data", head + "<plist><dict><key>k</key><data>\n\tAAEC\n\t/v8=\n\t</data></dict></plist>", true,
+       {{"k", Data({0, 1, 2, 254, 255})}}},
       {"document type", head + "<!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><dict/></plist>", false},
       {"no plist", head + "<list><dict/></list>", false},
       {"no dictionary", head + "<plist><array/></plist>", false},
@@ -115,6 +154,7 @@
       {"value without key", head + "<plist><dict><integer>1</integer><integer>2</integer></dict></plist>", false},
       {"unknown value", head + "<plist><dict><key>k</key><date>x</date></dict></plist>", false},
       {"integer with text", head + "<plist><dict><key>k</key><integer>12abc</integer></dict></plist>", false},
+      {"real with text", head + "<plist><dict><key>k</key><real>1.5x</real></dict></plist>", false},
       {"bad base64", head + "<plist><dict><key>k</key><data>A*==</data></dict></plist>", false},
       {"unclosed element", head + "<plist><dict><key>k</key><integer>1</integer></dict>", false},
       {"mismatched end tag", head + "<plist><dict></plist></dict>", false},
@@ -124,23 +164,58 @@
       {"empty", "", false},
   };
   for (const Case& c : cases) {
+    if (c.readable) {
+      ExpectReadsAs(c.text, c.expected, c.name);
+      ExpectWrittenReadsAs(c.expected, c.expected, c.name);
+      continue;
+    }
     PLPrefDictionary ours, theirs;
-    std::string whyOurs, whyTheirs;
-    const bool readOurs = PLPlainPlistParse(c.text, &ours, &whyOurs);
-    const bool readTheirs = PLPlistParse(c.text, &theirs, &whyTheirs);
-    EXPECT_EQ(readTheirs, c.readable) << c.name << ": " << whyTheirs;
-    EXPECT_EQ(readOurs, c.readable) << c.name << ": " << whyOurs;
-    if (readOurs && readTheirs) {
-      ExpectSameDictionary(theirs, ours, c.name);
-    }
-    if (!c.readable) {
-      EXPECT_TRUE(ours.empty()) << c.name;
-    }
+    std::string why;
+    EXPECT_FALSE(PLPlainPlistParse(c.text, &ours, &why)) << c.name;
+    EXPECT_FALSE(PLPlistParse(c.text, &theirs, &why)) << c.name;
+    EXPECT_TRUE(ours.empty()) << c.name;
+  }
+  // Integers past the range: both readers hold them to the same value, which
+  // is then written and read back unchanged.
+  for (const char* number : {"99999999999", "-99999999999"}) {
+    const std::string text =
+        std::string("<plist><dict><key>k</key><integer>") + number + "</integer></dict></plist>";
+    PLPrefDictionary held;
+    std::string why;
+    ASSERT_TRUE(PLPlainPlistParse(text, &held, &why)) << number << ": " << why;
+    ExpectReadsAs(text, held, number);
+    ExpectWrittenReadsAs(held, held, number);
   }
   PLPrefDictionary d;
   std::string why;
   EXPECT_FALSE(PLPlainPlistParse(head + "<!DOCTYPE plist><plist><dict/></plist>", &d, &why));
   EXPECT_EQ(why, "a document type declaration");
+}
+
+// Text that XML cannot hold is written clean, in values and in keys: a stray
+// byte as the Latin-1 character it stands for, a control character left out.
+TEST(PlainPlist, WritesCleanText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string clean;
+  };
+  const Case cases[] = {
+      {"control character and stray byte", "\xE2\x82\xAC and \x01 and \xFF", "\xE2\x82\xAC and  and \xC3\xBF"},
+      {"control character inside a word",
+       "External Preview\x1F"
+       "Device",
+       "External PreviewDevice"},
+      {"stray byte at the end", "a\xE9", "a\xC3\xA9"},
+      {"tab and line feed are kept", "a\tb\nc", "a\tb\nc"},
+      {"UTF-8 is kept", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(PLPlistCleanText(c.text), c.clean) << name;
+    ExpectWrittenReadsAs({{"k", Text(c.text)}}, {{"k", Text(c.clean)}}, name + ", as a value");
+    ExpectWrittenReadsAs({{c.text, Int(1)}}, {{c.clean, Int(1)}}, name + ", as a key");
+  }
 }
 
 // Elements nested far deeper than a preference file's three levels are
@@ -156,7 +231,8 @@
 // Texts found where a dictionary read, written and read again came back
 // another: keys that are one key once written clean, a key given twice, line
 // ends and reals past a float's range. Each reads (or is refused) as the XML
-// reader reads it, and what is read is written and read back unchanged.
+// reader reads it, and what is read is written by either writer and read back
+// by either reader unchanged.
 TEST(PlainPlist, WhatIsReadIsWrittenBackTheSame) {
   struct Case {
     const char* name;
@@ -186,6 +262,12 @@
        "<key>huge</key><real>1e50</real><key>-huge</key><real>-1e400</real></dict></plist>",
        true,
        {{"tiny", Real(0.0f)}, {"-tiny", Real(-0.0f)}, {"huge", Real(HUGE_VALF)}, {"-huge", Real(-HUGE_VALF)}}},
+      {"key given twice with values of two kinds: the first is kept",
+       "<plist><dict><key>a</key><true/><key>a</key><string>x</string></dict></plist>", true,
+       {{"a", Bool(true)}}},
+      {"line ends given as references are kept",
+       "<plist><dict><key>k</key><string>x&#13;&#10;y</string></dict></plist>", true,
+       {{"k", Text("x\r\ny")}}},
   };
   for (const Case& c : cases) {
     PLPrefDictionary ours, theirs;
@@ -195,11 +277,7 @@
     ExpectSameDictionary(c.expected, ours, c.name);
     ExpectSameDictionary(c.expected, theirs, c.name);
     for (const PLPrefDictionary* read : {&ours, &theirs}) {
-      PLPrefDictionary again;
-      ASSERT_TRUE(PLPlainPlistParse(PLPlainPlistWrite(*read), &again, &why)) << c.name << ": " << why;
-      ExpectSameDictionary(*read, again, c.name);
-      ASSERT_TRUE(PLPlistParse(PLPlistWrite(*read), &again, &why)) << c.name << ": " << why;
-      ExpectSameDictionary(*read, again, c.name);
+      ExpectWrittenReadsAs(*read, *read, c.name);
     }
   }
   // The sign of a real held to zero is kept.
